Several static aircraft tests check a list by its size and then by one entry at an index, or by its last entry alone. A count of three does not say which three aircraft are there, a failing check shows only a number, and reading the last entry of a list that may be empty is undefined. In one test, aircraft created for refused positions could be wiped before anything looks at them. These tests should state which aircraft, positions or requests they expect, so that a wrong entry fails and the failure names it. The queued-request test should also stop keeping a copy it never reads. Program behaviour stays the same.

The tests concerned describe the outcome of a step by its effect on a few lists: `g_staticAcs`, `g_staticPositions`, `g_staticAddingDeque` and `g_liveParked`. What they want to say is which aircraft are in a list, and sometimes in which order. What they write is a size, followed by a callsign at an index or at `back()`, and the reader has to put the statement together from these pieces.

The weakest case is the test with the waiting replacement. It expects `g_staticAcs.size()` to be 3 and explains in a comment that these are the leaving aircraft and the two behind the waiting one. Only the comment says so. If the list held "KLM71*", "KLM13*" and "KLM13*" again, the size would still be 3 and that check would pass. Comparing the callsigns with "KLM13*", "KLM15*" and "KLM71*" rejects that list and prints both sides.

The naming cases have a different problem. They create one aircraft and read `g_staticAcs.back().callsign` without checking that there is an entry. The list is cleared before the nameless position is created, so if the creation made nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. With a comparison of the whole list, an empty result is just an empty list of callsigns that differs from "KLM3*".

The refusal test clears `g_staticAcs` after the message for KLM13 and before it marks the stand S1 as occupied. If the program logged the refusal but created the aircraft all the same, the list would hold "KLM71*" and "KLM13*", and the clear would wipe the evidence. I want a check directly before that clear, expecting only "KLM71*", the aircraft that the test itself put on the stand. It also covers an aircraft wrongly created for an earlier position of the same test, as long as it is still in the list at that point.

The way I choose is a small helper in the fixture, `callsignsOf`, which turns a list into a vector of its callsigns, and plain `EXPECT_EQ` against the expected vector. A vector of strings has an equality operator, and GoogleTest prints it element by element. A failure therefore shows the callsigns of both sides, where today it shows two numbers.

The code suggests two alternatives. One is to add more index checks after each size check, but that makes the tests longer and keeps the expectation scattered. The other is a gmock matcher over the records, since the parking fixture includes gmock. When such a matcher fails, GoogleTest would probably print a record without a print function as raw bytes, which is worse to read than a callsign. Extracting the callsigns first avoids that and needs nothing beyond the assertions these tests already use.

The helper has to be a template, because the lists hold different types: static aircraft, static positions and create requests. All it needs is that an entry has a `callsign` from which a string can be made. I build each string with `emplace_back`, so a `std::string` and a string view both work. The name `Callsigns` for the vector type keeps the expected side short, for example `Callsigns{"KLM11"}`. Expected lists with more than one entry need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas between the braces.

Order needs a decision for each list. In the removal test the order is already part of the expectation, since the present checks read entry 0 and entry 1, so the comparison keeps it. In the waiting test the present checks say nothing about the order of the three static aircraft, and I do not want to fix whether "KLM13*" or "KLM15*" is created first. There I compare the sorted callsigns and say in a comment that the order of the two is open.

The replacement test gains the most detail. Today it checks that one static aircraft and one position are there, lets 50 ticks pass and checks the size of the positions again. The new lines say that "KLM71*" is still listed and "KLM11" still waits, both before and after those ticks. Once the old aircraft is gone, they expect exactly "KLM11*" among the static aircraft and no position left. That last expectation is safe: the next part of the same test creates one more position, and the present check counts exactly one afterwards, so the first cannot have stayed behind.

The same holds for the part where the old aircraft never leaves. One tick before `kReplacementWaitTicks` is reached, the waiting position must be "KLM12", where the test now only wants one position of any name. After the last tick the positions are empty, as today. In addition I expect "KLM81*" to be the only static aircraft, because giving up a position must not create its aircraft. The message checked right after it says that there is no static parking for KLM12, which agrees with that.

The removal test carries an odd construction: it copies the last create request into `sent`, pops it from the queue, and ends with `(void)sent` to silence the warning about the unused copy. Nothing reads the copy. Popping the request alone describes the same situation, a request that is already with the simulator. In place of the copy I check that the queue now holds just "KLM11*", which is the precondition the test relies on for its withdrawn request. If the queue order ever changed, the test would stop there and not fail later for an unclear reason.

After the removal, the present checks want two static aircraft, "KLM13*" first and the second in `AcState::removingfromsim`. The second one must be "KLM19*": the removal queue holds exactly the object id of `active`, and that is the aircraft with this callsign. Writing the list as "KLM13*", "KLM19*" therefore states what already follows. The comparison stays an `ASSERT_EQ`, because the lines after it index entries 0 and 1.

For the live aircraft parked at their stands, the callsign alone is not enough, since the order depends on the minutes. `liveParkedMinutes` pairs each callsign with its minutes. The first collection then reads as KLM4 with 0, KLM2 with 89 and KLM3 with 120; the present lines check the first two minutes but not the 120. After `INITIAL_LOAD_ONLY` is set and KLM6 is added, the expected list is KLM4, KLM2, KLM6, KLM3 with 0, 89, 91 and 120. Today only the size 4 and the entry KLM6 are checked, so a wrong order among the other three would pass. The check of stand 3 for the last entry stays as it is.

No expectation is dropped. Each size check that goes is implied by the comparison that takes its place, and so is each callsign check. The checks on logged messages, states and the removal queue stay. What I still have to confirm by running the tests is that the lists I loop over are ordinary standard containers, which is very probable given that they are indexed, cleared or popped like ones.

@@ -29,6 +29,39 @@
         p.registration = REGISTRATION;
         p.preferCallsign = 1;
         return p;
+    }
+
+    using Callsigns = std::vector<std::string>;
+    using ParkedMinutes = std::vector<std::pair<std::string, int>>;
+
+    // The callsigns of a list of aircraft, positions or requests, in the order of the list.
+    template <typename ListT>
+    static Callsigns callsignsOf(const ListT& LIST)
+    {
+        Callsigns callsigns;
+        for (const auto& entry : LIST) {
+            callsigns.emplace_back(entry.callsign);
+        }
+        return callsigns;
+    }
+
+    // The same in alphabetical order, for a list whose own order is not what the test is about.
+    template <typename ListT>
+    static Callsigns sortedCallsignsOf(const ListT& LIST)
+    {
+        Callsigns callsigns = callsignsOf(LIST);
+        std::sort(callsigns.begin(), callsigns.end());
+        return callsigns;
+    }
+
+    // Callsign and minutes parked of the aircraft in g_liveParked, in the order of the list.
+    static ParkedMinutes liveParkedMinutes()
+    {
+        ParkedMinutes parked;
+        for (const auto& entry : g_liveParked) {
+            parked.emplace_back(entry.callsign, static_cast<int>(entry.minutesParked));
+        }
+        return parked;
     }
 
     // One creation attempt of the pacing for this position.
@@ -74,10 +107,10 @@
     further.furtherName = "KLM13_";
     further.preferCallsign = 0;
     create(further);
-    EXPECT_EQ(g_staticAcs.back().callsign, "KLM13*");
+    EXPECT_EQ(callsignsOf(g_staticAcs), Callsigns{"KLM13*"});
     g_staticAcs.clear();
     create(position(3, "", "PH-BXC"));
-    EXPECT_EQ(g_staticAcs.back().callsign, "KLM3*");
+    EXPECT_EQ(callsignsOf(g_staticAcs), Callsigns{"KLM3*"});
 }
 
 TEST_F(StaticAircraftTest, APositionIsRefusedWhereAnAircraftStandsOrComes)
@@ -92,6 +125,8 @@
     staticAc(7, "KLM71*", 3, 1, g_weekTime.load());
     create(position(3, "KLM13", "PH-BXA"));
     EXPECT_TRUE(logHas("S3      : no static parking for KLM13, static aircraft KLM71* is adjacent at S3, possibly colliding"));
+    // Only the aircraft standing there; none came for a refused position.
+    EXPECT_EQ(callsignsOf(g_staticAcs), Callsigns{"KLM71*"});
     g_staticAcs.clear();
     g_stands[0].liveHere = 1;
     create(position(1, "KLM14", "PH-BXA"));
@@ -122,16 +157,17 @@
     SimAc& old = staticAc(7, "KLM71*", 1, 1, g_weekTime.load());
     removeAircraftFromSim(old, "test");
     create(position(1, "KLM11", "PH-BXA"));
-    EXPECT_EQ(g_staticAcs.size(), 1u);
-    ASSERT_EQ(g_staticPositions.size(), 1u);  // back, for a later pacing slot
+    EXPECT_EQ(callsignsOf(g_staticAcs), Callsigns{"KLM71*"});
+    EXPECT_EQ(callsignsOf(g_staticPositions), Callsigns{"KLM11"});  // back, for a later pacing slot
     g_tickCounter += 50;
     lf_detcs();
-    EXPECT_EQ(g_staticPositions.size(), 1u);
+    EXPECT_EQ(callsignsOf(g_staticAcs), Callsigns{"KLM71*"});
+    EXPECT_EQ(callsignsOf(g_staticPositions), Callsigns{"KLM11"});
     g_staticAcs.clear();  // the simulator reported it removed
     g_tickCounter += 50;
     lf_detcs();
-    ASSERT_EQ(g_staticAcs.size(), 1u);
-    EXPECT_EQ(g_staticAcs[0].callsign, "KLM11*");
+    EXPECT_EQ(callsignsOf(g_staticAcs), Callsigns{"KLM11*"});
+    EXPECT_TRUE(g_staticPositions.empty());
     EXPECT_FALSE(logHas("no static parking"));
 
     // One that never leaves is given up after 30 s.
@@ -141,10 +177,11 @@
     create(position(2, "KLM12", "PH-BXA"));
     g_tickCounter += kReplacementWaitTicks - 1;
     lf_detcs();
-    EXPECT_EQ(g_staticPositions.size(), 1u);
+    EXPECT_EQ(callsignsOf(g_staticPositions), Callsigns{"KLM12"});
     g_tickCounter += 1;
     lf_detcs();
     EXPECT_TRUE(g_staticPositions.empty());
+    EXPECT_EQ(callsignsOf(g_staticAcs), Callsigns{"KLM81*"});
     EXPECT_TRUE(logHas("S2      : no static parking for KLM12, static aircraft KLM81* is adjacent at S2"));
 }
 
@@ -160,27 +197,25 @@
         lf_detcs();
         g_tickCounter += 50;
     }
-    EXPECT_EQ(g_staticAcs.size(), 3u);  // the leaving one and the two behind the waiting one
-    ASSERT_EQ(g_staticPositions.size(), 1u);
-    EXPECT_EQ(g_staticPositions[0].callsign, "KLM11");
+    // The leaving one and the two behind the waiting one; which of the two came first is open.
+    EXPECT_EQ(sortedCallsignsOf(g_staticAcs), (Callsigns{"KLM13*", "KLM15*", "KLM71*"}));
+    EXPECT_EQ(callsignsOf(g_staticPositions), Callsigns{"KLM11"});
 }
 
 TEST_F(StaticAircraftTest, RemovingAllStaticsTakesEachItsWay)
 {
     create(position(1, "KLM11", "PH-BXA"));  // its request still queued
     create(position(3, "KLM13", "PH-BXB"));
-    AiCreateRequest sent = g_staticAddingDeque.back();  // already with the simulator
-    g_staticAddingDeque.pop_back();
+    g_staticAddingDeque.pop_back();  // already with the simulator
+    ASSERT_EQ(callsignsOf(g_staticAddingDeque), Callsigns{"KLM11*"});
     SimAc& active = staticAc(9, "KLM19*", 2, 1, g_weekTime.load());
     const uint32_t object = active.objectId;
     gf_removeAllStaticAc();
     EXPECT_TRUE(g_staticAddingDeque.empty());
-    ASSERT_EQ(g_staticAcs.size(), 2u);
-    EXPECT_EQ(g_staticAcs[0].callsign, "KLM13*");
+    ASSERT_EQ(callsignsOf(g_staticAcs), (Callsigns{"KLM13*", "KLM19*"}));
     EXPECT_EQ(g_staticAcs[0].removeWhenCreated, 1);
     EXPECT_EQ(g_staticAcs[1].state, AcState::removingfromsim);
     EXPECT_EQ(g_removalDeque, std::deque<uint32_t>{object});
-    (void)sent;
 }
 
 TEST_F(StaticAircraftTest, LiveAircraftParkedTooLongAreRemoved)
@@ -195,20 +230,15 @@
     taxiing.flightState = FlightState::taxi;
     gf_collectLiveParked();
     EXPECT_EQ(gf_findLiveAc(0x484001)->state, AcState::removingfromsim);
-    ASSERT_EQ(g_liveParked.size(), 3u);
-    EXPECT_EQ(g_liveParked[0].callsign, "KLM4");
-    EXPECT_EQ(g_liveParked[0].minutesParked, 0);
-    EXPECT_EQ(g_liveParked[1].callsign, "KLM2");
-    EXPECT_EQ(g_liveParked[1].minutesParked, 89);
-    EXPECT_EQ(g_liveParked[2].callsign, "KLM3");
+    ASSERT_EQ(liveParkedMinutes(), (ParkedMinutes{{"KLM4", 0}, {"KLM2", 89}, {"KLM3", 120}}));
     EXPECT_EQ(g_liveParked[2].standId, 3u);
 
     INITIAL_LOAD_ONLY.set(true);
     parkedLive(0x484006, "KLM6", 1, 91);
     gf_collectLiveParked();
     EXPECT_EQ(gf_findLiveAc(0x484006)->state, AcState::active);
-    ASSERT_EQ(g_liveParked.size(), 4u);
-    EXPECT_EQ(g_liveParked[2].callsign, "KLM6");  // 91 minutes, before the heavy's 120
+    // KLM6 with its 91 minutes comes before the heavy's 120.
+    EXPECT_EQ(liveParkedMinutes(), (ParkedMinutes{{"KLM4", 0}, {"KLM2", 89}, {"KLM6", 91}, {"KLM3", 120}}));
 }
 
 } // namespace
